The locale test in the statistics format tests does not clean up after itself properly. If an exception leaves the test body early, the decimal-comma locale stays in force, LOCPATH still points at the temporary directory, and that directory stays on disk. Even on a normal run, a LOCPATH that was set before the test is lost, and the numeric locale is forced to "C" instead of going back to what it was. Later tests in the same process can then fail for unrelated reasons. However the test ends, it should leave LOCPATH and the numeric locale as it found them and remove its directory.

The locale test changes three things that outlive its own body: the LOCPATH environment variable, the LC_NUMERIC locale of the process, and a directory under the system's temporary path. It undoes them with three plain statements near the end, which call setlocale with "C", then unsetenv on LOCPATH, then remove_all on the directory. This has two separate faults. The statements run only if control reaches them, and they write fixed values instead of the values that were there before.

The first fault concerns exceptions. Between the setenv call and the cleanup, the test builds strings, runs localedef and calls the formatting functions, and any of these can throw in principle. GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test, unless it is told not to. In that case the three cleanup statements are skipped and the process keeps running with a decimal comma.

The effect would show up far from its cause. RoundsFloatsExactlyAsPrintf compares FormatNumbers with the C library's own output, and FormatNumbers is documented to ignore the locale. Take 0.125 with the format %1.2f. FormatNumbers gives 0.12, but under the leaked locale printf gives 0,12, so the comparison fails although the formatter is correct. This needs a later test in the same process, for example under shuffling or repetition, but those are the runs in which a misleading failure costs the most time.

The second fault needs no exception at all. Suppose the test program starts with LOCPATH set to /opt/locales. Today the test overwrites that value with its own directory and then calls unsetenv, so every later test sees no LOCPATH. Once the old value is saved and put back, later tests read /opt/locales again. If LOCPATH was absent at the start, it must be absent afterwards, and not set to an empty string, so the saved value has to distinguish the two cases. A std::optional<std::string> does that directly.

I want the cleanup in a destructor, because that covers the normal end, the return inside GTEST_SKIP and an exception with the same code. A try/catch around the body would repeat the cleanup and reindent the whole test. A GoogleTest fixture with TearDown would also run after an exception, but the test belongs to the FormatStatisticsText suite, whose other tests use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming the suite or converting its neighbours. A small local class, NumericLocaleGuard, avoids that.

The constructor copies what it saves. Both getenv and setlocale with a null argument return pointers to storage that later setenv or setlocale calls may change, so keeping the raw pointers would be another bug. The constructor also sets LOCPATH to the given directory, so the change and its reversal sit in the same class. The test then no longer needs its own setenv call. LOCPATH is still set before localedef runs and before setlocale asks for "commas", as it is now.

The order in the destructor matters. The present code can reset the locale before LOCPATH because "C" is always available. A saved name may be an ordinary installed locale, and setlocale looks such a name up through LOCPATH. If LOCPATH still pointed at the temporary directory, the lookup could fail and the comma would remain. So LOCPATH goes back first, then the locale, and the directory is removed last, once the process has stopped using the locale stored in it.

Errors during cleanup should stay visible. At present a failing remove_all throws and so fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without leaving the destructor. The result of setlocale gets a similar check. A directory that was never created is no error for remove_all, so the guard can be declared before create_directories, and a partly created tree is still removed.

The guard deserves a test of its own, since the exception path is otherwise never taken. It should throw out of an inner scope, once with LOCPATH set beforehand and once without it, and then check that LOCPATH is the directory's path or null respectively and that the inner directory is gone. An outer guard protects the rest of the process from the test itself. It selects "C" first, because the inner guard restores the locale while LOCPATH may name a directory that holds no locales.

That test does not exercise the return from a comma locale, because building one depends on localedef being usable on the machine. The existing locale test covers that path where such a locale can be built, and the check on setlocale in the destructor reports a failed restoration there. The expectations on the formatted texts stay as they are, and so does the skip when no comma locale is available.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,36 @@
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
+
+// Points LOCPATH at a directory of locales. However the scope is left, LOCPATH and the numeric
+// locale are then put back as they were found and the directory is removed.
+class NumericLocaleGuard {
+public:
+    explicit NumericLocaleGuard(const std::filesystem::path& directory)
+        : dir(directory), locale(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            locPath = path;
+        ::setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH first: setlocale looks the former locale up through it.
+        if (locPath)
+            ::setenv("LOCPATH", locPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr) << locale;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::filesystem::path dir;
+    std::string locale;
+    std::optional<std::string> locPath; // empty if the variable was not set
+};
 
 TEST(FormatNumbers, RoundsFloatsExactlyAsPrintf) {
     // Ties of the decimal text, values just beside a tie, and large and tiny magnitudes.
@@ -105,11 +137,35 @@
               "Temps 200   Voitures 17   Débit 0.25, 0.50   Refusé 0.01, 0.10   Trajet 7.5, 6.2");
 }
 
+TEST(NumericLocaleGuard, CleansUpWhenAnExceptionLeavesTheScope) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("trafilane-guard-" + std::to_string(::getpid()));
+    const NumericLocaleGuard outer(dir);
+    std::setlocale(LC_NUMERIC, "C"); // available whatever LOCPATH says
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "LOCPATH set before" : "LOCPATH not set before");
+        if (present)
+            ::setenv("LOCPATH", dir.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        try {
+            const NumericLocaleGuard inner(dir / "inner");
+            std::filesystem::create_directories(dir / "inner");
+            EXPECT_STREQ(std::getenv("LOCPATH"), (dir / "inner").c_str());
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), present ? dir.c_str() : nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir / "inner"));
+    }
+}
+
 // The application takes the C library's locale from the environment; the texts must not follow
 // it. A locale with a decimal comma is compiled on the fly (its numeric part only).
 TEST(FormatStatisticsText, IgnoresTheProcessLocale) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("trafilane-locale-" + std::to_string(::getpid()));
+    const NumericLocaleGuard guard(dir);
     std::filesystem::create_directories(dir / "commas");
     {
         std::ofstream source(dir / "numeric.src");
@@ -121,7 +177,6 @@
     const std::string command = "localedef -c -i " + (dir / "numeric.src").string() +
                                 " -f ANSI_X3.4-1968 " + (dir / "commas").string() +
                                 " >/dev/null 2>&1";
-    ::setenv("LOCPATH", dir.c_str(), 1);
     (void)std::system(command.c_str());
     const bool commas = std::setlocale(LC_NUMERIC, "commas") != nullptr;
     if (commas) {
@@ -132,9 +187,6 @@
                   "Temps 10   Voitures 3   Débit 0.10, 0.10   Refusé 0.00, 0.00   Trajet 13.5, 13.5");
         EXPECT_EQ(FormatLogLine(SimStats{}, after, 0), "0;1;0;1;2;0;0;13,5;0,10\r\n");
     }
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     if (!commas)
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
 }
